The clock tests compare merged stamps with fixed values, but never check that a merged stamp comes after both the local and the remote stamp it was made from. The ordering check covers only neighbouring stamps. Nothing tests a device clock that runs through a used-up millisecond, refuses a remote stamp because its counter is used up, or is put back after an abandoned transaction. Please cover these cases, along with a wall clock level with just one side of a merge. Sync depends on this order, so a mistake could silently lose a change.

The property that matters most for a hybrid logical clock is order: a new stamp has to come after whatever it follows. The present merge loop checks this only indirectly, because it compares the result of HlcTimestamp::merge with c.expected and stops there. A wrong expected value that agrees with a wrong implementation would pass. I want the order itself to be asserted, next to the exact values.

Order is visible to the program in three forms. Stamps can be compared by value through compareTo and isAfter, their texts can be compared directly because the hlc columns are meant to sort as text, and isNewerHlc decides on two texts whether an incoming stamp is later. The present ordering loop uses the first two forms and leaves isNewerHlc out. If one form disagreed with the others, two parts of the program could choose different winners for the same pair.

I therefore put the whole comparison into one helper, expectFollows, in the anonymous namespace. It takes the later stamp and the earlier one, and checks each form in both directions where a direction can fail separately. For instance, it expects isNewerHlc to be true one way and false the other way. A version that always answered true would pass a one-sided check, so the reverse question is worth asking.

The ordering loop currently runs while i + 1 is below the size of the array, so it compares each stamp only with its direct neighbour. With five stamps that is four pairs. Comparing each stamp with all later ones gives ten pairs, including the first, 5/0 with the id other, against the fourth, 6/0 with the id node. In that pair the millisecond must outweigh the higher node id, while the counters are equal.

The same loop is a good place for equality. The present lines never ask what compareTo returns for a stamp and itself. I expect 0, and I expect isAfter to be false, since isAfter is declared as compareTo being greater than 0. The outer loop has to run to the last element for this, which is harmless because the inner loop is then simply empty.

For local ticks, the lines here already show that a counter of 65535 moves to the next millisecond when the wall clock is level or behind. Two neighbouring cases deserve a check. From 1000/65534 at wall time 1000, the result should be 1000/65535, so the last counter value is really used and not skipped. From 1000/65535 at wall time 3000, the result should be 3000/0, because the wall clock leads and the carry to 1001 must not win.

In the merge table I add rows where the wall clock is level with just one stamp. Take local 2000/4, remote 1000/9 and wall time 2000: the result should be 2000/5. With local 1000/4, remote 2000/9 and wall time 2000, it should be 2000/10. If a merge treated a level wall clock as leading, it would produce 2000/0, which sorts before the stamp it is supposed to follow.

The third new row has a used-up local counter and a remote stamp one millisecond later: local 1000/65535, remote 1001/7, wall time 1000. The carry from the local side would also lead to millisecond 1001, so it is tempting to return 1001/0. That would be earlier than the remote stamp 1001/7. The right answer is 1001/8, because the remote side supplies the millisecond.

Inside the merge loop I give the local and remote stamps names and keep the result in merged. The exact comparison with c.expected stays, and two calls to expectFollows come after it. For the row with remote 31000/65534, the present lines check only that the result equals 31000/65535. The new ones also check that this result is later than 1000/4 with the id node and later than 31000/65534 with the id other.

The rules in HlcTimestamp are static functions, while a device uses them through HlcClock, which keeps the last stamp between calls. That state needs its own checks. I start a clock at 5000/65534 with the wall clock stopped at 5000 and call send three times. The expected stamps are 5000/65535, 5001/0 and 5001/1. When the wall clock then reaches 5001, the next stamp is 5001/2, so catching up with the borrowed millisecond must not reset the counter.

A refused remote stamp is the other stateful case. HlcClock::receive assigns its member only after merge has returned, so an HlcCounterOverflow should leave the clock alone, just as a drift error should. I start at 1000/4 with wall time 1000 and receive 31000/65535. That is 30000 ms ahead, within the drift limit of 60000, so the counter is the reason for the refusal. Afterwards last must still be 1000/4, and send must give 1000/5.

The refusal should also be temporary. Once the wall clock stands at 31001, the same remote stamp no longer determines the millisecond of the result, so its full counter does not matter and the merge gives 31001/0. I check this on the same clock, because it shows that the peer is not locked out for good. The result is also passed to expectFollows together with the remote stamp.

HlcClock::restore exists for a transaction that advanced the clock and did not commit. It probably has no check in these tests yet, so I give it one. With the wall clock at 5000, a clock starting from zero issues 5000/0, which I treat as committed. The next stamp, 5000/1, is abandoned, and after restore the clock must issue 5000/1 again. I repeat this with a received stamp of 9000/3, which moves the clock to 9000/4. After restore, send must give 5000/1 rather than something based on 9000.

I considered comparing random stamps instead of fixed ones, but a fixed case names the rule it protects and fails the same way on each run. I also leave out a merge where both counters are used up in one millisecond, since the useful statements here are about results that are issued or about a clear remote refusal. The opening comment has to mention the unchanged clock after a refusal, the order of an accepted merge and putting the clock back, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * cover their text form, the rules for local ticks and for merging a remote stamp, and the
  * HlcClock that applies these rules to a wall clock. The order of the texts must match the order
  * of the stamps, so either can be compared. A remote stamp too far ahead of the wall clock, or one
- * that leaves no counter value to use, is refused. ManualClock lets the tests stop the wall clock
- * or turn it back.
+ * that leaves no counter value to use, is refused and leaves the clock as it was. An accepted one
+ * gives a stamp that comes after both the local and the remote one. The clock can also be put back
+ * to a stamp it held before. ManualClock lets the tests stop the wall clock or turn it back.
  */
 #include "core/time/HlcTimestamp.h"
 
@@ -22,6 +23,19 @@
 // below rely on that.
 const QString node = QStringLiteral("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
 const QString other = QStringLiteral("0190a1b2-c3d4-7e5f-8a9b-ffffffffffff");
+
+// Checks that later comes after earlier in each form the stamps are compared in: as values, as
+// texts and through isNewerHlc(). Most are asked both ways, so a constant answer can't pass.
+void expectFollows(const HlcTimestamp& later, const HlcTimestamp& earlier)
+{
+    EXPECT_GT(later.compareTo(earlier), 0);
+    EXPECT_LT(earlier.compareTo(later), 0);
+    EXPECT_TRUE(later.isAfter(earlier));
+    EXPECT_FALSE(earlier.isAfter(later));
+    EXPECT_LT(earlier.toString(), later.toString());
+    EXPECT_TRUE(isNewerHlc(earlier.toString(), later.toString()));
+    EXPECT_FALSE(isNewerHlc(later.toString(), earlier.toString()));
+}
 
 } // namespace
 
@@ -44,11 +58,14 @@
         HlcTimestamp(6, 0, node),
         HlcTimestamp(999999999999999, 65535, node),
     };
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
+    for (size_t i = 0; i < std::size(ordered); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LT(ordered[i].compareTo(ordered[i + 1]), 0);
-        EXPECT_TRUE(ordered[i + 1].isAfter(ordered[i]));
-        EXPECT_LT(ordered[i].toString(), ordered[i + 1].toString());
+        EXPECT_EQ(ordered[i].compareTo(ordered[i]), 0);
+        EXPECT_FALSE(ordered[i].isAfter(ordered[i]));
+        for (size_t j = i + 1; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(j);
+            expectFollows(ordered[j], ordered[i]);
+        }
     }
 }
 
@@ -97,6 +114,11 @@
     // A used-up millisecond: the next one, even while the wall clock is behind.
     EXPECT_EQ(HlcTimestamp::tick(HlcTimestamp(1000, 65535, node), 1000), HlcTimestamp(1001, 0, node));
     EXPECT_EQ(HlcTimestamp::tick(HlcTimestamp(31000, 65535, node), 1000), HlcTimestamp(31001, 0, node));
+    // The last counter value is still given out, and a wall clock that leads takes over from a
+    // used-up millisecond as from any other.
+    EXPECT_EQ(HlcTimestamp::tick(HlcTimestamp(1000, 65534, node), 1000),
+              HlcTimestamp(1000, 65535, node));
+    EXPECT_EQ(HlcTimestamp::tick(HlcTimestamp(1000, 65535, node), 3000), HlcTimestamp(3000, 0, node));
 
     struct Case
     {
@@ -121,12 +143,19 @@
         {31000, 65535, 31000, 7, 1000, HlcTimestamp(31001, 0, node)}, // our millisecond used up
         {31000, 65535, 2000, 7, 1000, HlcTimestamp(31001, 0, node)},
         {1000, 4, 31000, 65534, 1000, HlcTimestamp(31000, 65535, node)},
+        {2000, 4, 1000, 9, 2000, HlcTimestamp(2000, 5, node)},  // wall clock level with local only
+        {1000, 4, 2000, 9, 2000, HlcTimestamp(2000, 10, node)}, // wall clock level with remote only
+        // Ours is used up, but the remote one already stands in the next millisecond.
+        {1000, 65535, 1001, 7, 1000, HlcTimestamp(1001, 8, node)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toString().toStdString());
-        EXPECT_EQ(HlcTimestamp::merge(HlcTimestamp(c.localMs, c.localCounter, node),
-                                      HlcTimestamp(c.remoteMs, c.remoteCounter, other), c.now),
-                  c.expected);
+        const HlcTimestamp local(c.localMs, c.localCounter, node);
+        const HlcTimestamp remote(c.remoteMs, c.remoteCounter, other);
+        const HlcTimestamp merged = HlcTimestamp::merge(local, remote, c.now);
+        EXPECT_EQ(merged, c.expected);
+        expectFollows(merged, local);
+        expectFollows(merged, remote);
     }
     // A remote clock at the last counter value of the millisecond it leads to is refused.
     EXPECT_THROW(
@@ -176,6 +205,54 @@
     EXPECT_EQ(clock.receive(HlcTimestamp(4000 + 60000, 0, other)), HlcTimestamp(64000, 1, node));
 }
 
+TEST(HlcTimestampTest, ClockRunsThroughAUsedUpMillisecond)
+{
+    auto wall = std::make_shared<ManualClock>(5000);
+    HlcClock clock(HlcTimestamp(5000, 65534, node), wall);
+    EXPECT_EQ(clock.send(), HlcTimestamp(5000, 65535, node));
+    EXPECT_EQ(clock.send(), HlcTimestamp(5001, 0, node));
+    EXPECT_EQ(clock.send(), HlcTimestamp(5001, 1, node));
+    // The wall clock reaches the millisecond already in use, so the counter must not start again.
+    wall->set(5001);
+    EXPECT_EQ(clock.send(), HlcTimestamp(5001, 2, node));
+}
+
+TEST(HlcTimestampTest, ClockKeepsItsStampWhenTheRemoteCounterIsUsedUp)
+{
+    auto wall = std::make_shared<ManualClock>(1000);
+    HlcClock clock(HlcTimestamp(1000, 4, node), wall);
+    // 30000 ms ahead is within the drift limit, so only the counter is the reason to refuse.
+    const HlcTimestamp remote(31000, 65535, other);
+    EXPECT_THROW((void)clock.receive(remote), HlcCounterOverflow);
+    EXPECT_EQ(clock.last(), HlcTimestamp(1000, 4, node));
+    EXPECT_EQ(clock.send(), HlcTimestamp(1000, 5, node));
+
+    // Once the wall clock has passed that millisecond, the same stamp is accepted.
+    wall->set(31001);
+    const HlcTimestamp merged = clock.receive(remote);
+    EXPECT_EQ(merged, HlcTimestamp(31001, 0, node));
+    expectFollows(merged, remote);
+}
+
+TEST(HlcTimestampTest, RestorePutsTheClockBack)
+{
+    auto wall = std::make_shared<ManualClock>(5000);
+    HlcClock clock(HlcTimestamp::zero(node), wall);
+    const HlcTimestamp committed = clock.send();
+    EXPECT_EQ(committed, HlcTimestamp(5000, 0, node));
+
+    // An abandoned local stamp is given out again.
+    const HlcTimestamp abandoned = clock.send();
+    clock.restore(committed);
+    EXPECT_EQ(clock.last(), committed);
+    EXPECT_EQ(clock.send(), abandoned);
+
+    // An abandoned remote stamp no longer pulls the clock ahead.
+    EXPECT_EQ(clock.receive(HlcTimestamp(9000, 3, other)), HlcTimestamp(9000, 4, node));
+    clock.restore(committed);
+    EXPECT_EQ(clock.send(), HlcTimestamp(5000, 1, node));
+}
+
 TEST(HlcTimestampTest, IsNewerHlc)
 {
     const QString a = HlcTimestamp(10, 0, node).toString();
